Some checks in the folder listing tests pass even when the listing is wrong. A name that is no text could be told twice. A second reading that does nothing still passes on the result of the first. The test for unreadable folders has no folder with a file in it, so it cannot show that a failed reading hands out no files. It also never asks whether the quick probe agrees with the reading. These checks should catch such mistakes, and a link to nothing and a path below a file should be tried as folders too.

Three checks in these tests accept results they are meant to reject. The first concerns the names that are not valid UTF-8. The loop puts each element of unnamed into kinds, a QMap keyed by the bytes of the name, and a map keeps one value per key. Suppose read told "caf\xe9.jpg" twice and "Trip \xe9t\xe9" once. Then unnamed has three elements but kinds has two, and the comparison with expected passes. Comparing unnamed.size() with 2 before the map is built makes this case fail, because 3 is not 2.

The second weak check is the repeated reading at the end of the same test, the one that does not ask for the unnamed entries. It hands read the same entries list that the first reading already filled, and then looks only at the size. If read returned true and left the list alone, entries would still hold its one element from before, and the check for a size of 1 would pass. An overload or a default argument that goes wrong in just this way would slip through.

I give that reading a list of its own, again, which starts with a "left over" entry. A read that does nothing still leaves a size of 1, but the first name is then "left over" and not "caf\uFFFD.jpg", so the name check fails. A read that appends without clearing gives a size of 2 and fails on the size. Clearing entries beforehand would be shorter, but it would no longer catch a reading that appends to an old list. Checking the kind as well costs one line and confirms that the entry is really the file.

The third weakness is in the test for folders that cannot be read. Its rows are a missing folder, a file and an empty folder, and none of these has anything to list. The check that entries is empty therefore shows that the old content is dropped, but it says nothing about a folder that does hold files and fails all the same. That is the case that matters most to callers, since FolderEntries exists so that a failing disk or share is not taken for an empty folder.

A real disk error is hard to produce in a test, and taking away the right to read has no effect when the tests run as root. FolderEntries already offers setReadHook for this purpose, and a hook that returns EIO fails both read and probe with that code. With one file, a.jpg, in the folder, I expect false, EIO and an empty list while the hook is set. Once it is gone I expect true, 0 and exactly a.jpg. The list starts empty there, because the contract only promises that a failed reading leaves no listing of that folder.

The hook has to come off even when a check fails, because QVERIFY and QCOMPARE return from the function at once and the hook would otherwise probably fail later tests in the same process. A qScopeGuard in an inner block handles this, which is why QScopeGuard is included. Calling setReadHook(nullptr) after the last check would be skipped in just the case where it is needed.

The same data-driven test is also the natural place for probe, which promises 0 or the error code that read would give. Comparing it with error for each row ties the two together: ENOENT for "missing", ENOTDIR for "notes.txt" and 0 for "Empty". If probe returned 0 for "missing" today, this test would not notice, since it calls read alone.

Two more rows widen the failures. "notes.txt/Sub" lies below a file and should give ENOTDIR, although the last name does not exist. "broken" is a link whose target is gone, so opening it as a folder should give ENOENT. Both codes follow from how the system resolves a path. The link has to be made in the test body beside the other fixtures, and it does no harm to the other rows, since none of them lists the parent folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -68,6 +69,8 @@
         QVERIFY(FolderEntries::read(dir.path(), entries, nullptr, &unnamed));
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().name, QStringLiteral("caf\uFFFD.jpg"));
+        // Counted before the map, which would fold a name told twice into one.
+        QCOMPARE(unnamed.size(), 2);
         QMap<QByteArray, FolderEntries::Kind> kinds;
         for (const FolderEntries::Unnamed &entry : std::as_const(unnamed))
             kinds.insert(entry.name, entry.kind);
@@ -76,8 +79,13 @@
             {QByteArray("Trip \xe9t\xe9"), FolderEntries::Kind::Folder},
         };
         QCOMPARE(kinds, expected);
-        QVERIFY(FolderEntries::read(dir.path(), entries));
-        QCOMPARE(entries.size(), 1);
+        // Not asked for, they are left out all the same; the list holds something else before, so that a reading
+        // that leaves it as it was shows.
+        QList<FolderEntries::Entry> again{{QStringLiteral("left over"), FolderEntries::Kind::File}};
+        QVERIFY(FolderEntries::read(dir.path(), again));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().name, QStringLiteral("caf\uFFFD.jpg"));
+        QCOMPARE(again.first().kind, FolderEntries::Kind::File);
     }
 
     // A folder that cannot be read is told, not listed as empty; an empty one lists nothing and succeeds.
@@ -86,7 +94,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("error");
         QTest::newRow("gone") << "missing" << ENOENT;
+        QTest::newRow("a link to nothing") << "broken" << ENOENT;
         QTest::newRow("a file") << "notes.txt" << ENOTDIR;
+        QTest::newRow("below a file") << "notes.txt/Sub" << ENOTDIR;
         QTest::newRow("empty") << "Empty" << 0;
     }
     void aFolderThatCannotBeReadIsTold()
@@ -97,11 +107,37 @@
         QFile file(dir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Empty")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("broken"))));
         QList<FolderEntries::Entry> entries{{QStringLiteral("left over"), FolderEntries::Kind::File}};
         int reported = -1;
         QCOMPARE(FolderEntries::read(dir.filePath(name), entries, &reported), error == 0);
         QCOMPARE(reported, error);
         QVERIFY(entries.isEmpty());
+        // The probe tells what the reading tells.
+        QCOMPARE(FolderEntries::probe(dir.filePath(name)), error);
+    }
+
+    // A folder that holds a file and whose reading fails (a disk's error) hands out no file; read again once the
+    // disk answers, it lists it.
+    void aFailedReadingHandsOutNoFile()
+    {
+        QTemporaryDir dir;
+        TestMedia::writeFile(dir.filePath(QStringLiteral("a.jpg")), "picture");
+        QList<FolderEntries::Entry> entries;
+        int error = -1;
+        {
+            // A check that fails returns at once: the hook must not outlive it.
+            const auto unhook = qScopeGuard([] { FolderEntries::setReadHook(nullptr); });
+            FolderEntries::setReadHook([](const QString &) { return EIO; });
+            QVERIFY(!FolderEntries::read(dir.path(), entries, &error));
+            QCOMPARE(error, EIO);
+            QVERIFY(entries.isEmpty());
+            QCOMPARE(FolderEntries::probe(dir.path()), EIO);
+        }
+        QVERIFY(FolderEntries::read(dir.path(), entries, &error));
+        QCOMPARE(error, 0);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().name, QStringLiteral("a.jpg"));
     }
 
     // Gone is what a searched folder lacks, or what lies below something gone or below a file; a link to
